Calls made on the thread that already holds GLib's default main context, typically from inside one of its callbacks, are misjudged. A blocking request made there waits for the declared application loop or the layer's loop thread to deliver, although that runner is the waiting thread itself, so it lasts until its deadline or forever. An application that has not declared its loop is taken for no runner at all, and the layer starts a competing loop thread. Such a request should get its answer, and the application should be recognised as the runner, with the loop thread refused as it is elsewhere.

The trouble starts from one assumption: that whoever runs the default context is some thread other than the caller. When the caller itself holds the context, usually because it is inside a callback dispatched from it, the present code goes wrong in two ways. In waitUntil, runnerLocked answers Application or LayerThread as soon as known() finds a declaration or a live loop thread, and the code then goes on to the branch commented "Another runner delivers". Nobody else can deliver, because the context stays held until this very callback returns.

The other failure is for an application that has not declared its loop. known() finds nothing, so a probe is armed, and it cannot be dispatched while the calling thread sits in its callback. After the bound of 20 ms the code tries g_main_context_acquire. GLib lets the owning thread acquire again, so the call succeeds and the answer is Nobody. That answer happens to suit a blocking request, which then runs the context itself. It is wrong for the code that decides whether to start the layer's loop thread, which would then compete with the application for the context.

GLib can answer the question directly: g_main_context_is_owner tells whether the calling thread holds the context. I ask it in runnerLocked right after known(), before any probe. If the thread is in ours_, the answer is Waiter; otherwise it is Application. This also saves the 20 ms wait. MainLoopThread's constructor goes through shareLoopThread, which throws std::runtime_error where the application runs the context, so constructing one inside such a callback now throws as well. ClientCore uses the variant that returns null and goes without a loop thread.

waitUntil has to change with it, because an Application answer would otherwise send an undeclared application into the same wait on itself. There the holder of the context treats the case as Nobody, meaning that this thread must run the context. Refusing the request with an exception would be the alternative, but iterating the context from inside a callback is already what happens for an undeclared application, and GLib supports it. Making the other cases follow that behaviour is the smaller surprise.

runFor needs more care, because it breaks out as soon as handOverWantedLocked() is true, and that is exactly the case with a declaration or a live loop thread. Left alone, it would return at once and waitUntil would spin. A nested run cannot hand the context over anyway, since the outer frame still holds it, so the check applies only when the run is not nested. To tell the two apart, runFor has to ask about ownership before it acquires, so the acquire and the release move from waitUntil into runFor. If the acquire fails, it returns and waitUntil looks again, as it does today.

The bookkeeping in ours_ matters too. A nested run on the application's thread must not enter that thread among the layer's runners, or a probe dispatched during it would look like the layer's own and another thread could start a loop thread after all. A nested run on one of the layer's threads needs no second entry, because the outer run has already made one. So both the push and the erase happen only when the run is not nested.

Take a declared application whose callback makes a blocking request with a deadline two seconds away, answered after 50 ms by a source on the default context. Today who is Application, the source is never dispatched, and the request gives up after two seconds. With the change who is Nobody, runFor iterates the context, and the request returns after about 50 ms. For an undeclared application, runner() called in a callback gives Nobody today and Application afterwards.

Tests should pin down a blocking request from a callback on the layer's loop thread and on a declared loop, each answered by a later source, and runner() from an undeclared loop's callback. One more should ask runner() from a second thread while the application's callback is blocked in a nested request, and expect Application. Callbacks dispatched by a nested run can re-enter application code; that is already so for undeclared loops, but it is worth checking that the client holds no lock of its own while it waits.

@@ -45,6 +45,12 @@
     };
     if (auto runner = known()) {
         return *runner;
+    }
+    // The calling thread may hold the context itself, inside one of its callbacks. No probe is
+    // dispatched before that callback returns, and acquiring the context once more succeeds,
+    // so neither says anything here: the thread is the runner.
+    if (g_main_context_is_owner(defaultContext())) {
+        return oursLocked(std::this_thread::get_id()) ? Runner::Waiter : Runner::Application;
     }
     // Asked anew each time: a runner seen a moment ago may have stopped since.
     const Clock::time_point now = Clock::now();
@@ -58,8 +64,8 @@
     if (probeRounds_ != round) {
         return probeRanForeign_ ? Runner::Application : Runner::Waiter;
     }
-    // Nobody dispatched the probe in time: either nobody runs the context, or a runner is
-    // busy in a callback, holding it.
+    // Nobody dispatched the probe in time: either nobody runs the context, or a runner on
+    // another thread is busy in a callback, holding it.
     if (g_main_context_acquire(defaultContext())) {
         g_main_context_release(defaultContext());
         return Runner::Nobody;
@@ -177,17 +183,17 @@
         if (now >= deadline) {
             return;
         }
-        const Runner who = runnerLetGo ? Runner::Nobody : runnerLocked(lock, ready);
+        // A thread that holds the context already, inside one of its callbacks, would wait for
+        // itself: nobody else can deliver before the callback returns, so it runs the context.
+        const bool held = g_main_context_is_owner(defaultContext());
+        const Runner who = held || runnerLetGo ? Runner::Nobody : runnerLocked(lock, ready);
         runnerLetGo = false;
         if (ready()) {
             return;
         }
         if (who == Runner::Nobody) {
             lock.unlock();
-            if (g_main_context_acquire(defaultContext())) {
-                runFor(ready, std::min(deadline, Clock::now() + kRunSlice));
-                g_main_context_release(defaultContext());
-            }
+            runFor(ready, std::min(deadline, Clock::now() + kRunSlice));
             lock.lock();
             continue;
         }
@@ -202,8 +208,15 @@
 }
 
 void DefaultContext::runFor(const std::function<bool()>& ready, Clock::time_point until) {
+    // Nested: this thread holds the context already, inside one of its callbacks. It cannot
+    // hand the context over before that callback returns, and it stays the runner it was: the
+    // application's thread does not become one of the layer's, and the layer's is in ours_.
+    const bool nested = g_main_context_is_owner(defaultContext());
+    if (!g_main_context_acquire(defaultContext())) {
+        return;
+    }
     const std::thread::id self = std::this_thread::get_id();
-    {
+    if (!nested) {
         std::lock_guard<std::mutex> lock(mutex_);
         ours_.push_back(self);
         ++changes_;
@@ -215,7 +228,7 @@
         wake, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
     g_source_attach(wake, defaultContext());
     for (;;) {
-        {
+        if (!nested) {
             std::lock_guard<std::mutex> lock(mutex_);
             if (handOverWantedLocked()) {
                 break;
@@ -228,12 +241,13 @@
     }
     g_source_destroy(wake);
     g_source_unref(wake);
-    {
+    if (!nested) {
         std::lock_guard<std::mutex> lock(mutex_);
         ours_.erase(std::find(ours_.begin(), ours_.end(), self));
         ++changes_;
     }
     changed_.notify_all();
+    g_main_context_release(defaultContext());
 }
 
 struct LoopThread::Shared {
